`ctl` is meant to check the words before it touches the bus, so that a usage error says so. Today that holds only for the command word and the argument count. A bad DISPID, typed event argument, MS, COUNT or number of seconds, or an unknown softphone operation, is noticed only after the session bus is connected. Without a bus, a typing mistake therefore shows up as a connection failure, which sends the user after the wrong problem. Please have every usage error reported before any connection is attempted, with texts, defaults and exit status as they are now.

Run states its own rule in a comment: check the words before touching the bus, so that a usage error says so. The chain of branches below that comment keeps only half of the rule. It recognises the command word and calls need for the number of arguments, and then createSessionBusConnection runs. What the arguments contain is examined only in the second chain, after the connection exists.

The late checks are easy to find. The fire branch calls ToInt for DISPID and TypedArg for each further word, and the delay branch calls ToInt for MS inside withArguments. The events branch parses COUNT and the seconds, and the wait branches parse their seconds in the call to WaitForName. CallOperations looks up operation names and counts their arguments, but it takes the connection as a parameter, so it cannot start without one.

Take the words `fire 4 x:1` on a machine with no session bus. The count check accepts them, because two words lie within need(1, 64). The connection is tried next and fails, so RunControlClient prints the bus error's name and message. The real mistake, that x:1 has none of the prefixes TypedArg knows, is never mentioned. With the check moved forward, the same words give "argument 'x:1' is not i:NUMBER, s:TEXT or b:true|false" whether or not a bus is running.

The second example is `call MakeCal 77`. At present this also needs a connection and a proxy before FindOperation gets to look at MakeCal. Afterwards it throws "unknown operation 'MakeCal'" straight away. The same goes for `call MakeCall` with nothing after it, which has to say that MakeCall takes 1 argument(s).

The cause is that parsing and acting are interleaved in each branch that has something to parse. I could add throwaway checks to the first chain and leave the second chain parsing again, but then each rule would stand twice, and the two copies could drift apart. I prefer to parse once and keep the result. Parse turns the words into a Request, and Run accepts only a Request. With that signature, Run has no unchecked number left to stumble over.

A different shape would be for each branch to return a closure that needs only the connection. It also works, but it wraps every bus call in a lambda, including hangup and clear-log, which have nothing to parse. A plain struct leaves those branches as they are. It has a few fields that only one command uses, and a comment beside each field names that command. Request also keeps the original words, because incoming, fail and delay pass some of them on as text.

The event arguments of fire need some care. TypedArg returns sdbus::Variant today, which is a bus library type holding a serialised value. Whether building one is entirely independent of a bus probably depends on the library version, and I do not want the usage check to rest on that. The program already has Arg, a std::variant of int32_t, std::string and bool, and FromVariant already converts in one direction. TypedArg can therefore return Arg, and a small ToVariant does the opposite conversion once the connection exists.

For the call command I split the present function in two. ParseOperations keeps the loop over the words, with the same lookup, the same argument count check and the same step of 1 + signature.size(). It collects an OperationCall for each operation instead of a sdbus::MethodCall. CallOperations then receives only checked operations, creates each message and sends it. An OperationCall stores a pointer to the Operation that FindOperation returns. That pointer has to outlive parsing, which is probably safe because Operations hands out a reference to one shared vector.

The message for each operation is now created just before it is sent, instead of all messages being created before the first one goes out. No usage error can fall between two calls because of this, since all parsing is already finished. The calls still go out in the order of the words, each waits for its reply, and an error reply still ends the sequence. For `call MakeCall 77 EndCall` the simulator receives MakeCall with the string 77 and then EndCall, as it does today.

The element types on the wire must not shift. An 'i' parameter is stored as int32_t and every other one as std::string, and std::visit hands the stored type to the message's stream operator. So 77 for MakeCall stays a string, because its signature is "s", while the line of OffHook stays an int32. In the same way, b:true in a fire command becomes a bool inside the Arg and a bool variant in the array that FireEvent receives.

The defaults move together with the parsing. Without arguments, events keeps a count of 0, which means no limit, and 10.0 seconds; wait and wait-gone keep 5.0 seconds. COUNT is still parsed before the seconds, so if both are wrong the message is still about COUNT. The number of arguments is still checked before their contents, so a line with both faults gets the same message as it does today with a bus running.

Both kinds of failure end with status 1, as the comment at the top of the file says, so a script that looks only at the exit status notices no difference. What changes is the text on standard error, and only where the bus cannot be reached and the input is wrong as well. main passes the words after "ctl" to RunControlClient, whose signature stays as it is. That same comment says that Run checks the command word and the number of arguments, so it has to be reworded.

A test should run the client with a session bus address that leads nowhere and feed it one bad input per kind: a non-numeric DISPID, an untyped event argument, a non-numeric MS, a bad COUNT, bad seconds for events and for wait, an unknown operation, and an operation with too few arguments. Each must print its usage text and not a bus error. One well-formed command in the same setting should still print the bus error, which shows that valid input does get as far as the connection.

With a simulator running, a second group of checks should pin what must stay the same. A fire command with one argument of each type should come out of events with those types and values, and a call line with two operations should appear in the log in order. A call line whose second operation is misspelt should leave the log untouched, because nothing may be sent when any word is wrong.

@@ -1,6 +1,6 @@
 /*
- * Control client for the simulator. Run checks the command word and its number of arguments before
- * connecting to the session bus. It then makes blocking calls on the simulator's control
+ * Control client for the simulator. Parse checks all words of a command before Run connects to
+ * the session bus. Run then makes blocking calls on the simulator's control
  * interface, calls softphone operations, prints Event signals, or waits on bus name ownership. Bad
  * input is thrown as Usage. RunControlClient prints any bus error or other exception and returns
  * 1; otherwise the command's own status is returned.
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "Operations.h"
@@ -53,13 +54,13 @@
     return value;
 }
 
-sdbus::Variant TypedArg(const std::string& word) {
+Arg TypedArg(const std::string& word) {
     // rfind(prefix, 0) == 0 is a prefix test. "i:42" gives int32 42, and "s:" gives an empty
     // string.
-    if (word.rfind("i:", 0) == 0) return sdbus::Variant(ToInt(word.substr(2), "an i: argument"));
-    if (word.rfind("s:", 0) == 0) return sdbus::Variant(word.substr(2));
-    if (word == "b:true" || word == "b:1") return sdbus::Variant(true);
-    if (word == "b:false" || word == "b:0") return sdbus::Variant(false);
+    if (word.rfind("i:", 0) == 0) return ToInt(word.substr(2), "an i: argument");
+    if (word.rfind("s:", 0) == 0) return word.substr(2);
+    if (word == "b:true" || word == "b:1") return true;
+    if (word == "b:false" || word == "b:0") return false;
     throw Usage("argument '" + word + "' is not i:NUMBER, s:TEXT or b:true|false");
 }
 
@@ -70,6 +71,11 @@
     if (type == "b") return v.get<bool>();
     // Any other bus type is printed as a placeholder carrying its signature, such as "<d>".
     return "<" + type + ">";
+}
+
+// The opposite of FromVariant: the variant holds the type that the Arg holds.
+sdbus::Variant ToVariant(const Arg& arg) {
+    return std::visit([](const auto& value) { return sdbus::Variant(value); }, arg);
 }
 
 std::unique_ptr<sdbus::IProxy> SimulatorProxy(sdbus::IConnection& bus) {
@@ -152,11 +158,16 @@
     return 0;
 }
 
-// Calls one or more softphone operations in a row, each followed by its own arguments:
-// "MakeCall 77 EndCall". All words are checked before the first call is made.
-int CallOperations(sdbus::IConnection& bus, const std::vector<std::string>& words) {
-    auto proxy = sdbus::createProxy(bus, kBusName, kSoftphonePath);
-    std::vector<sdbus::MethodCall> calls;
+// One softphone operation and its arguments, typed by the operation's signature.
+struct OperationCall {
+    const Operation* op;
+    Args args;
+};
+
+// Splits the words into one or more softphone operations, each followed by its own arguments:
+// "MakeCall 77 EndCall". All words are checked here, without the bus.
+std::vector<OperationCall> ParseOperations(const std::vector<std::string>& words) {
+    std::vector<OperationCall> calls;
     for (size_t at = 0; at < words.size();) {
         const Operation* op = FindOperation(words[at]);
         if (!op) throw Usage("unknown operation '" + words[at] + "'");
@@ -166,25 +177,49 @@
         if (words.size() - at - 1 < signature.size())
             throw Usage(std::string(op->name) + " takes " + std::to_string(signature.size()) +
                         " argument(s)");
-        auto call = proxy->createMethodCall(kSoftphoneInterface, op->name);
+        Args args;
         for (size_t i = 0; i < signature.size(); ++i) {
-            // Only 'i' arguments are parsed, so a bad number throws before any call is sent. Every
-            // other argument goes out as a string.
+            // Only 'i' arguments are parsed, and a bad number throws. Every other argument stays
+            // a string.
             if (signature[i] == 'i')
-                call << ToInt(words[at + 1 + i], op->paramNames[i].c_str());
+                args.push_back(ToInt(words[at + 1 + i], op->paramNames[i].c_str()));
             else
-                call << words[at + 1 + i];
+                args.push_back(words[at + 1 + i]);
         }
-        calls.push_back(std::move(call));
+        calls.push_back({op, std::move(args)});
         at += 1 + signature.size();
     }
+    return calls;
+}
+
+int CallOperations(sdbus::IConnection& bus, const std::vector<OperationCall>& calls) {
+    auto proxy = sdbus::createProxy(bus, kBusName, kSoftphonePath);
     // The calls are made in order, each waiting for its reply. An error reply throws sdbus::Error,
     // and the remaining calls are not made.
-    for (const auto& call : calls) proxy->callMethod(call);
+    for (const OperationCall& planned : calls) {
+        auto call = proxy->createMethodCall(kSoftphoneInterface, planned.op->name);
+        // Each argument goes out with the type that it holds: int32 or string.
+        for (const Arg& arg : planned.args)
+            std::visit([&call](const auto& value) { call << value; }, arg);
+        proxy->callMethod(call);
+    }
     return 0;
 }
 
-int Run(const std::vector<std::string>& w) {
+// A command whose words have all been checked. Besides words, only the fields that belong to the
+// command are set.
+struct Request {
+    std::vector<std::string> words;    // the command word and its arguments, as given
+    int32_t dispid = 0;                // fire
+    Args eventArgs;                    // fire
+    int32_t delayMs = 0;               // delay
+    std::vector<OperationCall> calls;  // call
+    long count = 0;                    // events; 0 or less: no limit
+    double seconds = 0;                // events, wait and wait-gone
+};
+
+// Checks all words of a command and parses its numbers. Bad input throws Usage.
+Request Parse(const std::vector<std::string>& w) {
     if (w.empty()) throw Usage("missing command (see --help)");
     const std::string& cmd = w[0];
     // need counts the words after the command.
@@ -192,35 +227,55 @@
         if (w.size() - 1 < min || w.size() - 1 > max)
             throw Usage("wrong number of arguments for '" + cmd + "'");
     };
-    // Check the words before touching the bus, so that a usage error says so.
+    // Nothing here touches the bus, so that a usage error says so even when there is no bus.
+    Request request;
+    request.words = w;
     if (cmd == "fire") {
         need(1, 64);
-    } else if (cmd == "incoming" || cmd == "delay") {
-        // delay takes two words (the operation and MS), and incoming takes exactly one.
-        need(cmd == "delay" ? 2 : 1, cmd == "delay" ? 2 : 1);
+        request.dispid = ToInt(w[1], "DISPID");
+        for (size_t i = 2; i < w.size(); ++i) request.eventArgs.push_back(TypedArg(w[i]));
+    } else if (cmd == "incoming") {
+        need(1, 1);
+    } else if (cmd == "delay") {
+        // The two words are the operation and MS.
+        need(2, 2);
+        request.delayMs = ToInt(w[2], "MS");
     } else if (cmd == "hangup" || cmd == "log" || cmd == "clear-log" || cmd == "quit") {
         need(0, 0);
     } else if (cmd == "fail") {
         need(1, 2);
     } else if (cmd == "call") {
         need(1, 256);
+        request.calls = ParseOperations(std::vector<std::string>(w.begin() + 1, w.end()));
     } else if (cmd == "events") {
         need(0, 2);
+        // COUNT is parsed as an int32 and widened. It defaults to 0, meaning no limit, and the
+        // time defaults to 10 seconds.
+        if (w.size() > 1) request.count = ToInt(w[1], "COUNT");
+        request.seconds = w.size() > 2 ? ToSeconds(w[2]) : 10.0;
     } else if (cmd == "wait" || cmd == "wait-gone") {
         need(0, 1);
+        request.seconds = w.size() > 1 ? ToSeconds(w[1]) : 5.0;
     } else {
         throw Usage("unknown command '" + cmd + "' (see --help)");
     }
-
-    // The bus is connected only after the usage checks have passed.
+    return request;
+}
+
+// Carries out a checked command on the session bus and returns its exit status.
+int Run(const Request& request) {
+    const std::vector<std::string>& w = request.words;
+    const std::string& cmd = w[0];
     auto bus = sdbus::createSessionBusConnection();
     const char* iface = kSimulatorInterface;
     if (cmd == "fire") {
-        const int32_t dispid = ToInt(w[1], "DISPID");
         std::vector<sdbus::Variant> args;
-        for (size_t i = 2; i < w.size(); ++i) args.push_back(TypedArg(w[i]));
+        for (const Arg& arg : request.eventArgs) args.push_back(ToVariant(arg));
         // FireEvent receives the dispid and an array of variants built from the typed words.
-        SimulatorProxy(*bus)->callMethod("FireEvent").onInterface(iface).withArguments(dispid, args);
+        SimulatorProxy(*bus)
+            ->callMethod("FireEvent")
+            .onInterface(iface)
+            .withArguments(request.dispid, args);
     } else if (cmd == "incoming") {
         int32_t ref = 0;
         SimulatorProxy(*bus)
@@ -241,7 +296,7 @@
         SimulatorProxy(*bus)
             ->callMethod("DelayOperation")
             .onInterface(iface)
-            .withArguments(w[1], ToInt(w[2], "MS"));
+            .withArguments(w[1], request.delayMs);
     } else if (cmd == "log") {
         std::vector<std::string> entries;
         SimulatorProxy(*bus)->callMethod("GetLog").onInterface(iface).storeResultsTo(entries);
@@ -251,16 +306,12 @@
     } else if (cmd == "quit") {
         SimulatorProxy(*bus)->callMethod("Quit").onInterface(iface);
     } else if (cmd == "call") {
-        return CallOperations(*bus, std::vector<std::string>(w.begin() + 1, w.end()));
+        return CallOperations(*bus, request.calls);
     } else if (cmd == "events") {
-        // COUNT is parsed as an int32 and widened. It defaults to 0, meaning no limit, and the
-        // time defaults to 10 seconds.
-        const long count = w.size() > 1 ? ToInt(w[1], "COUNT") : 0;
-        return WatchEvents(*bus, count, w.size() > 2 ? ToSeconds(w[2]) : 10.0);
+        return WatchEvents(*bus, request.count, request.seconds);
     } else {
-        // Only wait and wait-gone are left here: wait waits for an owner and wait-gone for none,
-        // by default for 5 seconds.
-        return WaitForName(*bus, cmd == "wait", w.size() > 1 ? ToSeconds(w[1]) : 5.0);
+        // Only wait and wait-gone are left here: wait waits for an owner and wait-gone for none.
+        return WaitForName(*bus, cmd == "wait", request.seconds);
     }
     return 0;
 }
@@ -271,7 +322,7 @@
     // argv[0] is taken as the command word, so argv must start at it.
     std::vector<std::string> words(argv, argv + argc);
     try {
-        return Run(words);
+        return Run(Parse(words));
     } catch (const sdbus::Error& e) {
         // A bus error reply is printed with its error name and message.
         std::fprintf(stderr, "quvo-softphone-sim ctl: %s: %s\n", e.getName().c_str(), e.getMessage().c_str());
